When either program refuses its arguments, it prints the usage line and leaves the user to work out which word was wrong. The refusal should first say which argument is at fault and whether it is an unknown option, a known option given a value it does not take, or a stray operand. The usage line and status 2 should stay. The argument must be safe to show on a terminal. The printer deadline variable is also checked at start, yet --help does not mention it. Help should list it with its unit and permitted range, so users can avoid that refusal.

Today readCommandLine reduces everything it dislikes about the arguments to one boolean. Any return from getopt_long other than 'h' or 'v' sets wrong, and after the loop the test wrong || optind < argc ends the program with the usage line on stderr and status 2. By then the offending word is forgotten, and opterr = 0 has silenced the message getopt_long would have written itself. The deadline refusal a few lines further down does better: it names the program, the variable and the rejected value.

The environment part of the help has a related gap. It ends with NO87 and goes straight on to the manual page, although the deadline variable can also stop the program at start. A user learns of that variable from the help only if it is there, so I want it listed with its unit and its limits. I take the name from LinuxPrinter::deadlineVariable and the upper limit from longestDeadlineMilliseconds, because the refusal already uses both and the help then cannot drift from the check. The name goes on its own line, with the description indented like the continuation lines above it, so the existing entries need no realignment.

The shortest way to name a bad option would be to set opterr back to 1 and let getopt_long speak. I decide against that for two reasons. It says nothing about a stray operand, which only shows up as optind < argc. It also writes its own wording and the raw argument, whereas this function already passes an untrusted deadline through VisibleText::of. Wording the refusals here gives them the same form as the deadline message, so a small refusal helper can build the "name: why" line for both. The deadline text itself stays as it is.

To name the word, I need to know which element of argv getopt_long was reading. Saving optind before each call gives exactly that, because the "+" prefix prevents permutation. After the call it would be too late, since optind has usually moved on. For a cluster such as -xy, optind stays on the element until its last letter is consumed, so the saved index still points at the whole word. I prefer quoting the whole word to quoting optopt, which holds a single byte and would split a multibyte character.

The reason comes from optopt. For a long option that is known but carries an unwanted value, getopt_long returns '?' and leaves that option's val in optopt; for an unknown long option it leaves 0. A short option also leaves its letter there, and -h would leave 'h', although the "+" string defines no short options. The check therefore has to look for a leading "--" before it trusts a nonzero optopt.

Take a program named korvanex. With --bogus, the present code writes only the usage line; the new code writes korvanex: unknown option "--bogus" and then the usage line. With --help=x it also writes only the usage line today, and will first say korvanex: no value is allowed in "--help=x". An operand such as report gives unexpected argument "report". All three still end with status 2 on stderr.

Refusing inside the loop does not change which command lines are accepted. The help and version flags are acted on only after the loop, so --help --bogus is refused today and remains refused. Options are scanned before the first operand, so the first fault found is also the first one on the command line. A bare "--" is consumed by getopt_long and still counts as no argument, while "-- report" names report. An empty operand appears as a pair of quotes.

Tests should pin down the three reasons, the usage line after each of them and status 2. They should also cover -h and -xy as unknown options quoted in full, and an argument containing ESC, which must appear as \e. For the help, a test should find the deadline variable and its upper limit on standard output. Both main.cpp files call readCommandLine(argc, argv, usage) and need no change. A test that compares standard error with the usage line alone would probably need to be updated, so that is worth checking.

@@ -30,6 +30,13 @@
            "        cups:QUEUE (cups: alone for the default destination), or\n"
            "        serial:DEVICE?baud=9600+bits=8+parity=none+flow=soft for a serial line\n"
            "  NO87  a text that is not all blanks is written out at start\n"
+           "  " +
+           LinuxPrinter::deadlineVariable +
+           "\n"
+           "        how long to wait for the printer before giving up, in milliseconds:\n"
+           "        a whole number from 1 to " +
+           std::to_string(LinuxPrinter::longestDeadlineMilliseconds) +
+           "\n"
            "\n"
            "See the manual page " + name + "(1): man " + name + "\n";
 }
@@ -39,6 +46,25 @@
     // A version or help text that could not be written is a failure too.
     if (std::fflush(stream) != 0 && status == 0) status = 1;
     std::exit(status);
+}
+
+// The line that says why the program does not start.
+std::string refusal(const ProgramUsage& usage, const std::string& why) {
+    return std::string(usage.name) + ": " + why + "\n";
+}
+
+// What is wrong with the option getopt_long has just refused. For a long option, optopt is 0
+// when the name is unknown and the option's own letter when only its "=VALUE" is too much; a
+// short option leaves its letter there as well, but there are no short options.
+const char* optionFault(std::string_view word) {
+    const bool isLong = word.substr(0, 2) == "--";
+    return isLong && optopt != 0 ? "no value is allowed in" : "unknown option";
+}
+
+[[noreturn]] void refuseArgument(const ProgramUsage& usage, const std::string& fault,
+                                 const char* word) {
+    endWith(refusal(usage, fault + " \"" + VisibleText::of(word) + "\"") + usageLine(usage),
+            stderr, 2);
 }
 
 }  // namespace
@@ -51,23 +77,26 @@
     };
     bool help = false;
     bool version = false;
-    bool wrong = false;
-    opterr = 0;  // the one usage line says it all
-    for (int option; (option = getopt_long(argc, argv, "+", longOptions, nullptr)) != -1;) {
+    opterr = 0;  // refuseArgument words the message
+    for (;;) {
+        // The word getopt_long reads next; it stays the same within a cluster such as -xy.
+        const int scanned = optind;
+        const int option = getopt_long(argc, argv, "+", longOptions, nullptr);
+        if (option == -1) break;
         if (option == 'h') help = true;
         else if (option == 'v') version = true;
-        else wrong = true;
+        else refuseArgument(usage, optionFault(argv[scanned]), argv[scanned]);
     }
-    if (wrong || optind < argc) endWith(usageLine(usage), stderr, 2);
+    if (optind < argc) refuseArgument(usage, "unexpected argument", argv[optind]);
     if (help) endWith(helpText(usage), stdout, 0);
     if (version) endWith(std::string(usage.name) + " " KORVANEX_VERSION "\n", stdout, 0);
     // A deadline that cannot be read is refused as an argument is, before the terminal is
     // touched: a wrong one would wait for ever or give up at once.
     const char* deadline = std::getenv(LinuxPrinter::deadlineVariable);
     if (!LinuxPrinter::deadlineSetting(deadline))
-        endWith(std::string(usage.name) + ": " + LinuxPrinter::deadlineVariable +
-                    " must be a whole number of milliseconds from 1 to " +
-                    std::to_string(LinuxPrinter::longestDeadlineMilliseconds) + ", not \"" +
-                    VisibleText::of(deadline) + "\"\n",
+        endWith(refusal(usage, std::string(LinuxPrinter::deadlineVariable) +
+                                   " must be a whole number of milliseconds from 1 to " +
+                                   std::to_string(LinuxPrinter::longestDeadlineMilliseconds) +
+                                   ", not \"" + VisibleText::of(deadline) + "\""),
                 stderr, 2);
 }
